The lookup tests for keywords and for operators in text try only sample words, so a table name that its lookup misses or maps to another id could go unnoticed. Check both lookups against the table's own names from id 9 upwards, including names they must not find.

Both lookup tests run over hand-written rows. The keyword test compares FindKeywordId with the id beside each word, and the position test compares FindOperatorAt with an expected id and end position. A name without a row is not looked up by these loops, so if it fell out of a lookup's range or resolved to a different entry, they would still pass. The two lookups split the table: FindKeywordId serves ids 29 to 81 plus NOT, and FindOperatorAt serves ids 9 to 28. That boundary deserves a check over whole ranges.

I could add more rows, but that would repeat names and ids by hand and would need extending with each new function. The names are available through OperatorById, so a loop can feed each name back into the lookup and expect its own id. The existing rows stay, because they cover mixed case, unknown words and positions inside a text, which a loop over stored names does not.

Some ids need a different expectation. A blank entry has an empty name, and the keyword row for the empty word already expects 0, so the keyword loop expects 0 for those ids. It also expects 0 for ids 9 to 28, in line with the existing "mod" row. The position loop starts at 8, so that NOT is checked as a name that FindOperatorAt leaves alone. Negation, id 7, stays out of the loop because it shares the name "-" with id 17, and the scan must return the infix one.

For example, the keyword loop passes "IIF" and expects 53, then the position loop passes the same name and expects 0 with the position still at 0. For "-" the keyword loop expects 0, while the position loop expects 17 and position 1. The present row loops check a name only if someone has written a row for it. Checking the position along with the id matters, because a correct id with a wrong end would make the caller continue at the wrong character.

@@ -126,6 +126,14 @@
                       {u"innerfunc", 81}, {u"x", 0},    {u"", 0},      {u"#", 50},  {u"like", 76},
                       {u"likear", 78},   {u"mod", 0},  {u"NOW", 72},  {u"сумма", 0}};
   for (const Row& row : rows) EXPECT_EQ(FindKeywordId(row.word), row.id) << ToCp1251(row.word);
+  // From id 29 on each name leads back to its own id. The names of ids 9 to 28 belong to
+  // FindOperatorAt and give 0, and so does the empty name of a blank row.
+  for (int id = 9; id < OperatorCount(); ++id) {
+    SCOPED_TRACE(id);
+    const std::u16string& name = OperatorById(id).name;
+    const bool isKeyword = id >= 29 && !name.empty();
+    EXPECT_EQ(FindKeywordId(name), isKeyword ? id : 0);
+  }
 }
 
 TEST(OperatorTableTest, FindsOperatorsAtAPosition) {
@@ -152,6 +160,16 @@
     EXPECT_EQ(FindOperatorAt(row.text, position), row.id);
     EXPECT_EQ(position, row.after);
   }
+  // Ids 9 to 28 are found by their whole name, "-" as the infix id 17 and not as the negation with
+  // id 7. NOT and the names from id 29 on are left to FindKeywordId.
+  for (int id = 8; id < OperatorCount(); ++id) {
+    SCOPED_TRACE(id);
+    const std::u16string& name = OperatorById(id).name;
+    const bool isFound = id >= 9 && id <= 28;
+    std::size_t position = 0;
+    EXPECT_EQ(FindOperatorAt(name, position), isFound ? id : 0);
+    EXPECT_EQ(position, isFound ? name.size() : 0u);
+  }
 }
 
 TEST(OperatorTableTest, FreedTableIsBuiltAgainOnUse) {
